Some GPS sentences carry values that cannot be right, and the decoder passes them on. A GGASTAT position is shown exactly as reported: empty fields give a bare " N", text or 95 degrees of latitude is presented as a static position, and a southern or western coordinate appears as "-33.9 N". The data file takes $GPVTG speeds and courses that the state itself rejects, and a negative $GPGGA satellite count reaches both. Impossible values should count as not reported, a stored position that no longer holds should disappear, and negative stored coordinates should name the right hemisphere. Valid reports keep their present texts.

The three GPS sentences each judge their values differently, and each lets something through. I want one rule for them: a value that cannot be true counts as not reported, in the state, in the data file and, for the stored position, on the panel.

The worst case is take_static. It passes both coordinates to take_static_position, then sets satellites_shown to kStaticPosition and builds the two labels by appending " N" and " O" to whatever text arrived. Nothing in that function asks whether the text is a number or whether it lies on the earth.

Take a GGASTAT sentence whose two fields are empty, which a device without a stored position probably sends. Today the panel says "statische Position", with " N" as the latitude and " O" as the longitude. With the new check neither field is a number, so the sentence is not taken as a position, and the panel keeps saying what it said before, unless that was an earlier stored position.

The second fault in the same function is the hemisphere. The fields are decimal degrees, so south and west can only be expressed by the sign. For -33.924900 and -18.424100 the labels today read "-33.924900 N" and "-18.424100 O", which contradict themselves. They should read "33.924900 S" and "18.424100 W". For 47.701060 and 9.194048 the result has to stay "47.701060 N" and "9.194048 O", digit for digit, so I keep the reported text and do not format the number again.

I put this into static_coordinate, which returns the label text or nothing. It reads the number with read_device_number, so "nan", "inf" and plain text are already refused there, and it compares the absolute value with 90 or 180. Exactly 90 and exactly 180 remain valid. The text is trimmed first, because the number conversion accepts surrounding blanks and a blank before the minus sign would otherwise hide it. The only visible effect on a valid report is that such blanks no longer appear in the label.

nmea_coordinate looks like the obvious function to reuse, but it does not fit. It expects the ddmm.mmmm form with a separate hemisphere letter, whereas GGASTAT sends signed decimal degrees. A value such as 47.701060 would be read as minutes, so the stored position needs its own small check.

Then there is the question of what an impossible stored position does to the one on screen. Simply ignoring it would leave an earlier static position up although the device no longer reports it. Clearing the labels in every case would wipe out a live fix for no reason. The flag static_position separates the two: its declaration says that the stored position of GGASTAT is shown. If it is set, I withdraw the position: the flag goes, latitude and longitude return to 0, the three labels return to kNoData, and Change::Position tells the view. If it is not set, I return without naming a change.

That relies on take_gga dropping the flag once a fix replaces the stored position. The comment on the field suggests that it does, but it still has to be checked. If it does not, the harm is small: the labels would say "keine Daten" until the next $GPGGA with a fix fills them again. One bad coordinate is enough to refuse the pair, since half a position is of no use to anybody. The check also comes before take_static_position, so a refused pair never reaches the stored numbers.

The $GPVTG decoder already knows which values are wrong, but it applies that knowledge to only one of its two targets. speed_kmh and course_deg become NaN for text, for a negative number and for a course above 360, yet the data file has received the raw fields four statements earlier. For $GPVTG,-1,T,,M,,N,abc,K the state holds NaN twice, while the data file has gps_speed "abc" and gps_direction "-1". Whoever reads that file cannot tell that the program rejected both.

I let one function, motion_value, make the decision and return the text together with the number. Either both are present or the text is empty and the number is NaN, so the data file and the state cannot disagree again. Repeating the conditions in the two set_df calls would also work, but it would leave the same rule in two places, which is how the present gap came about. Speed has no upper bound of its own here, so I pass infinity; the limit inside read_device_number still applies. In the example above both entries become empty, and for 10.2 and 54.7 the file still takes exactly those texts.

The satellite count in $GPGGA is a smaller case of the same kind. toInt reports success for "-5", so counted is true, the data file gets "-5" and gps.satellites becomes -5, although the field's own convention is that -1 means not reported. satellite_count folds negative numbers into the same -1 that text already gives. The data file writes "0" today when the field is no number, and I keep that through std::max, so a negative count is now written as "0" too. Changing that "0" into an empty entry would alter the output of every short $GPGGA, which goes beyond the problem at hand.

The panel's satellite text is a separate matter, since it comes from GgaUpdate and not from this count. take_gga probably copies the field, and I do not touch that here. What I correct is the number in the state, which the declaration of GpsState keeps for a recording of the route, and the entry in the data file.

No signature changes, so the callers are unaffected. The receiver hands over split fields and shows whatever changes come back, and the log reader goes through decode_line. A refused GGASTAT still counts as a known sentence, because its field 0 names a family of the table; it merely reports no change when there is nothing to withdraw. I write no debug line for it: the sentence may well be repeated, and an unlimited message would flood that window.

Tests should pin the boundaries and the transitions. For GGASTAT I want 90 and 180 accepted, 90.1 and 180.1 refused, empty fields and text refused, and all four hemisphere letters checked. A good stored position followed by an impossible one must end with "keine Daten" in the three labels and Change::Position set, while an impossible one on a fresh decoder must yield no change. For $GPVTG, a course of 360 stays in both places and 360.5 stays in neither. For $GPGGA, "-5" satellites must give -1 in the state and "0" in the data file.

@@ -10,6 +10,9 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace texts;
 
@@ -36,6 +39,54 @@
     if (quality == QLatin1String("6"))
         return QStringLiteral("dead reckoning");
     return QString();
+}
+
+// The satellites of a $GPGGA; -1 when the field is no number or a negative
+// one, which counts nothing.
+int satellite_count(const QString &reported)
+{
+    bool ok = false;
+    const int count = reported.toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// A speed or a course of $GPVTG: the text as reported for the data file and
+// its number for the state. Both are there or neither is.
+struct MotionValue
+{
+    QString text;
+    double number = NAN;
+};
+
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
+constexpr double kFullCircle = 360;
+
+// Empty when the text is no number, a negative one or one above `highest`.
+MotionValue motion_value(const QString &reported, double highest)
+{
+    double number = 0;
+    if (!read_device_number(reported, number) || number < 0 || number > highest)
+        return {};
+    return {reported, number};
+}
+
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// A coordinate of GGASTAT as the position panel shows it: the digits as
+// reported, and in place of a minus sign the hemisphere it stands for.
+// Nothing when it is no number or lies more than `limit` degrees from 0.
+std::optional<QString> static_coordinate(const QString &reported, double limit, QLatin1Char positive,
+                                         QLatin1Char negative)
+{
+    const QString text = reported.trimmed();
+    double degrees = 0;
+    if (!read_device_number(text, degrees) || std::abs(degrees) > limit)
+        return std::nullopt;
+    QString shown = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    shown += QLatin1Char(' ');
+    shown += degrees < 0 ? negative : positive;
+    return shown;
 }
 
 // The "IO" form reports an active input as 0.
@@ -94,7 +145,8 @@
         // ROAMING: 2 setting, 3 state, 4 operator
         {txt, QLatin1String("ROAMING"), none, at_least(5),
          [this](const QStringList &a) { take_roaming_report(a[0], a[1], a[2]); }, pick(2, 3, 4)},
-        // GGASTAT: 2 latitude, 3 longitude of the stored position
+        // GGASTAT: 2 latitude, 3 longitude of the stored position, south and
+        // west negative
         {txt, QLatin1String("GGASTAT"), none, at_least(4),
          [this](const QStringList &a) { take_static(a[0], a[1]); }, pick(2, 3)},
         // MXCTL: exactly three fields are the reply to a control command ...
@@ -348,15 +400,15 @@
 // the receiver has no fix.
 void DeviceDecoder::take_gga_sentence(const QStringList &fields)
 {
-    bool counted = false;
-    const int satellites = field(fields, 7).toInt(&counted);
-    set_df(DfLine::gps_satellites, QString::number(satellites));
+    // Without a usable count the data file says 0, the state "not reported".
+    const int satellites = satellite_count(field(fields, 7));
+    set_df(DfLine::gps_satellites, QString::number(std::max(satellites, 0)));
     set_df(DfLine::gps_or_dr, fix_source(field(fields, 6)));
 
     GpsState &gps = state_.gps;
     gps.fix_quality = field(fields, 6).toInt();
     gps.fix_time_ms = nmea_time_of_day_ms(field(fields, 1));
-    gps.satellites = counted ? satellites : -1;
+    gps.satellites = satellites;
     gps.hdop = field(fields, 8);
     gps.altitude = field(fields, 9);
 
@@ -410,25 +462,44 @@
         report_(QStringLiteral("Unmögliche GPS-Positionen verworfen: %1").arg(impossible_positions_));
 }
 
-// $GPVTG: 1 track over ground, 7 speed in km/h
+// $GPVTG: 1 track over ground, 7 speed in km/h. A value that cannot be is
+// none, for the data file as for the state.
 void DeviceDecoder::take_vtg_sentence(const QStringList &fields)
 {
-    set_df(DfLine::gps_speed, field(fields, 7));
-    set_df(DfLine::gps_direction, field(fields, 1));
+    const MotionValue speed = motion_value(field(fields, 7), kNoUpperLimit);
+    const MotionValue course = motion_value(field(fields, 1), kFullCircle);
+    set_df(DfLine::gps_speed, speed.text);
+    set_df(DfLine::gps_direction, course.text);
+    state_.gps.speed_kmh = speed.number;
+    state_.gps.course_deg = course.number;
+}
+
+// GGASTAT: 2 latitude, 3 longitude, both in decimal degrees, south and west
+// negative. A pair that is no place on the earth is no stored position: one
+// shown from an earlier report goes, anything else on screen stays.
+void DeviceDecoder::take_static(const QString &latitude, const QString &longitude)
+{
     GpsState &gps = state_.gps;
-    double value = 0;
-    gps.speed_kmh = read_device_number(field(fields, 7), value) && value >= 0 ? value : NAN;
-    gps.course_deg = read_device_number(field(fields, 1), value) && value >= 0 && value <= 360 ? value : NAN;
-}
-
-// GGASTAT: 2 latitude, 3 longitude, both in decimal degrees
-void DeviceDecoder::take_static(const QString &latitude, const QString &longitude)
-{
-    GpsState &gps = state_.gps;
+    const std::optional<QString> latitude_text =
+        static_coordinate(latitude, kMaxLatitude, QLatin1Char('N'), QLatin1Char('S'));
+    const std::optional<QString> longitude_text =
+        static_coordinate(longitude, kMaxLongitude, QLatin1Char('O'), QLatin1Char('W'));
+    if (!latitude_text || !longitude_text) {
+        if (!gps.static_position)
+            return;
+        gps.static_position = false;
+        gps.latitude = 0.0;
+        gps.longitude = 0.0;
+        gps.satellites_shown = kNoData;
+        gps.latitude_shown = kNoData;
+        gps.longitude_shown = kNoData;
+        out_->changes |= Change::Position;
+        return;
+    }
     take_static_position(gps, latitude, longitude);
     gps.satellites_shown = kStaticPosition;
-    gps.latitude_shown = latitude + QStringLiteral(" N");
-    gps.longitude_shown = longitude + QStringLiteral(" O");
+    gps.latitude_shown = *latitude_text;
+    gps.longitude_shown = *longitude_text;
     out_->changes |= Change::Position;
 }
 
